The message box tests look only at the newest recorded box, and mostly at one or two of its fields. A helper that shows its box twice, or passes on the wrong text or type, can therefore still pass. Each helper call should be held to exactly one box, and a box nobody checks should fail the test. For the string and id forms, check owner, text, caption, full type and returned answer. For system error boxes, check the answer and icon too. Also cover default-button and foreground flags, a changed title or main window, and the cannot-create-file box.

The fixture gives the tests one way to look at a box: `Last()`, which copies the layer's records and returns the newest one, or an empty record when there is none. It says nothing about how many boxes there are. A helper that puts its box on screen twice leaves two equal records, and `Last()` returns the second one, which satisfies every comparison that follows.

The opposite fault, a helper that shows nothing, is caught today only by luck. After the first box of a test the list is no longer empty, so `Last()` falls back to the box of the previous call. The test fails because the neighbouring expectations happen to differ, for example the caption "Own" against "Chyba". I want that failure to come from the rule itself and not from the choice of sample texts.

The second weakness is how little of each box is compared. In the test of the string forms, the texts "s", "t" and "u" are passed in, yet no check reads them back. The box of `AppMessageBox` is judged by its caption alone, after its return value. In the id test, the caption "C" handed to `AppMessageBoxId` is never compared, and neither call has its type or its return value checked. The table test compares four fields but discards what `ShowMessageBox` returns.

I therefore replace `Last()` with `TakeBox()`, which keeps a count of the records already checked. It expects the list to have grown by exactly one since the previous check, moves the count on and returns the new record. If nothing was added it still returns an empty record, so the comparisons after it fail cleanly and `back()` is never called on an empty list.

An obvious alternative is to call the layer's `ClearBoxes()` after each look. That function forwards to the recorder, and the same recorder also holds the responder that the string-form test installs. Clearing probably touches only the records, but a count does not depend on that, and it leaves the full history in place for anyone debugging a failure. It costs one member, `checked_`.

On top of `TakeBox()` I put `ExpectBox()`, which compares the owner, text, caption and type, and checks that the recorded answer equals the helper's return value. Because the call to the helper is its first argument, the box has been shown before the body of `ExpectBox()` runs. A comparison inside a shared function reports the line of that function, so it adds a trace with the expected text. The texts differ from call to call within each hand-written test, which makes the trace enough to find the failing call.

`TearDown()` closes the remaining hole. A box shown after the last check of a test would otherwise go unnoticed, so the fixture compares the number of records with `checked_` when the test ends. It does so after the title and the main window are reset, so a failure there cannot stop the process-wide state from being put back.

Take `AppMessageBox("u", MB_ICONERROR, nullptr)` as an example. Suppose it recorded an empty text and the bare type 0x10. Under the present lines the test passes, because only the answer `IDNO` and the caption "Chyba" are looked at. Under the new lines the text must be "u" and the type must be `MB_ICONERROR | MB_TASKMODAL`, which is 0x2010, so both comparisons fail. A correct box passes in both versions.

For the count, take `ShowMessageBoxId(4, 1006, MB_ICONERROR)` showing its box twice. `Last()` finds "zero division" with the caption "Error" and is content. `TakeBox()` starts with `checked_` at 0, expects 1 record, finds 2, and fails at that call.

The system error boxes do not go through `ExpectBox()`. What is promised for them is an error box with the system's text, and the existing test asks only for the icon from the type. I do not want to pin the whole type there, since whether other flags are set is for the implementation to decide. They use `TakeBox()` directly, keep each existing comparison and gain the answer. The `ShowSystemError` box also gains the icon check that only `ShowSystemErrorBox` has today.

Two more rows in the rules table follow from comparing the full type. One is an ownerless question with `MB_YESNO` and `MB_DEFBUTTON2`, passed as 0x124 and expected as 0x2124, so the default button has to survive when task modality is added. The other is an owned error box with `MB_SYSTEMMODAL` and `MB_SETFOREGROUND`, which must arrive exactly as given. I put them in the middle of the table, so the 0x50 row stays last and the comment that calls it the last row remains true.

The title and the main window are process-wide settings, and so far a box is only ever checked against one value of each within a test. The new test sets one title, shows a box, sets another and shows an ownerless box with an empty caption, which must carry the second title and task modality. It then shows a system error box under main window 9 and again under 11. A helper that remembered the first value would fail on the second box. The fixture already resets both settings, so the test needs no cleanup of its own.

`ShowCannotCreateFileBox` is what every failed save calls, and this fixture is the natural place for it. I check it without a message table first and then with the English one, because a save may fail before any table is loaded. The check asks for the owner, the error icon, the answer and the file name somewhere in the text. I do not fix the sentence, as its wording belongs to the message table, nor the caption. The table is freed at the end, just as in the id test, so the Czech default captions return for whatever runs next.

Nothing outside the tests has to change, and no existing expectation is given up. Where a comparison disappears by name, such as the one on `Modality()`, the full type covers it, since `MB_YESNO | MB_TASKMODAL` fixes the mode bits too. The comment at the top that describes `Last` has to follow. I also include `<cstddef>`, because the fixture now names `std::size_t` itself.

@@ -1,8 +1,9 @@
 /*
  * Covers the message box helpers: which caption, owner and modality a request ends up with, and
  * how texts come from strings, message ids or system error codes. The headless window layer
- * records the boxes instead of showing them, and Last returns the newest record for checking. The
- * application title, main window and message table are shared by the whole process, so tests that
+ * records the boxes instead of showing them. TakeBox returns the one box shown since the previous
+ * check, and a test that leaves a box unchecked fails when it ends. The application title, main
+ * window and message table are shared by the whole process, so tests that
  * set them put them back. The remaining tests check the hexadecimal form of a byte and the default
  * captions in each language.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,15 +26,35 @@
     void TearDown() override {
         SetApplicationTitle("");
         SetApplicationMainWindow(0);
-    }
-    platform::MessageBoxRecord Last() const {
+        EXPECT_EQ(layer_.Boxes().size(), checked_) << "a box was shown after the last check";
+    }
+
+    // The one box shown since the previous call. A helper that shows no box, or two, fails here, and
+    // is never compared with the box of an earlier helper.
+    platform::MessageBoxRecord TakeBox() {
+        auto boxes = layer_.Boxes();
+        const bool shown = boxes.size() > checked_;
+        EXPECT_EQ(boxes.size(), checked_ + 1) << "exactly one new box was expected";
+        checked_ = boxes.size();
         // Calling back() on an empty list is undefined; an empty record makes the comparison fail
         // cleanly instead when no box was shown.
-        auto boxes = layer_.Boxes();
-        return boxes.empty() ? platform::MessageBoxRecord{} : boxes.back();
+        return shown ? boxes.back() : platform::MessageBoxRecord{};
+    }
+
+    // Checks the whole of the one new box, and that its answer is what the helper returned.
+    void ExpectBox(int returned, HWND owner, const std::string& text, const std::string& caption,
+                   UINT type) {
+        SCOPED_TRACE("box with the text \"" + text + "\"");
+        platform::MessageBoxRecord box = TakeBox();
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.type, type);
+        EXPECT_EQ(box.answer, returned);
     }
 
     platform::HeadlessWindowLayer layer_;
+    std::size_t checked_ = 0; // how many of the layer's records TakeBox has handed out
 };
 
 // The first four fields are the request, the last three what the recorded box must hold.
@@ -51,12 +73,8 @@
 
 TEST_P(MessageBoxTable, CaptionOwnerAndModality) {
     const BoxCase& c = GetParam();
-    ShowMessageBox(c.owner, "text", c.type, c.caption);
-    platform::MessageBoxRecord box = Last();
-    EXPECT_EQ(box.text, "text");
-    EXPECT_EQ(box.caption, c.shownCaption);
-    EXPECT_EQ(box.owner, c.shownOwner);
-    EXPECT_EQ(box.type, c.shownType);
+    ExpectBox(ShowMessageBox(c.owner, "text", c.type, c.caption), c.shownOwner, "text", c.shownCaption,
+              c.shownType);
 }
 
 // A second way to say "no owner" besides 0; the recorded owner must be 0 for both.
@@ -76,6 +94,11 @@
                 MB_ICONQUESTION | MB_SYSTEMMODAL},
         BoxCase{0, MB_ICONWARNING | MB_TASKMODAL, nullptr, "Upozornění", 0, MB_ICONWARNING | MB_TASKMODAL},
         BoxCase{5, MB_ICONWARNING, nullptr, "Upozornění", 5, MB_ICONWARNING}, // owned: modality as given
+        // The default button and the foreground flag arrive as given.
+        BoxCase{NONE, MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, nullptr, "Potvrzení", 0,
+                MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2 | MB_TASKMODAL},
+        BoxCase{5, MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND, nullptr, "Chyba", 5,
+                MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND},
         BoxCase{5, MB_ICONINFORMATION, "Mine", "Mine", 5, MB_ICONINFORMATION},
         BoxCase{5, MB_OK, nullptr, "Korvel", 5, MB_OK}, // no icon: the title
         BoxCase{5, 0x50, nullptr, "Korvel", 5, 0x50}));
@@ -84,13 +107,15 @@
     // Answering with IDNO, and never with the usual OK, shows that the user's choice travels back
     // through each wrapper.
     layer_.SetResponder([](HWND, const std::string&, const std::string&, UINT) { return IDNO; });
-    EXPECT_EQ(ShowMessageBoxStr(3, "s", MB_YESNO | MB_ICONQUESTION, ""), IDNO);
-    EXPECT_EQ(Last().caption, "Potvrzení");
-    EXPECT_EQ(AppMessageBoxStr("t", MB_YESNO, "Own"), IDNO);
-    EXPECT_EQ(Last().owner, 0u);
-    EXPECT_EQ(Last().Modality(), MB_TASKMODAL);
-    EXPECT_EQ(AppMessageBox("u", MB_ICONERROR, nullptr), IDNO);
-    EXPECT_EQ(Last().caption, "Chyba");
+    int answer = ShowMessageBoxStr(3, "s", MB_YESNO | MB_ICONQUESTION, "");
+    EXPECT_EQ(answer, IDNO);
+    ExpectBox(answer, 3, "s", "Potvrzení", MB_YESNO | MB_ICONQUESTION);
+    answer = AppMessageBoxStr("t", MB_YESNO, "Own");
+    EXPECT_EQ(answer, IDNO);
+    ExpectBox(answer, 0, "t", "Own", MB_YESNO | MB_TASKMODAL);
+    answer = AppMessageBox("u", MB_ICONERROR, nullptr);
+    EXPECT_EQ(answer, IDNO);
+    ExpectBox(answer, 0, "u", "Chyba", MB_ICONERROR | MB_TASKMODAL);
 }
 
 TEST_F(MessageBoxes, TheIdFormsShowTheMessageTableText) {
@@ -98,35 +123,70 @@
     // Loading a table switches the default captions as well as the message texts, so it has to be
     // freed at the end: other tests here expect "Chyba" with no table loaded.
     ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbreviation));
-    ShowMessageBoxId(4, 1006, MB_ICONERROR);
-    EXPECT_EQ(Last().text, "zero division");
-    EXPECT_EQ(Last().caption, "Error"); // the caption of the loaded table
-    AppMessageBoxId(1007, MB_OK, "C");
-    EXPECT_EQ(Last().text, "mismatched parentheses");
-    EXPECT_EQ(Last().owner, 0u);
+    // "Error" is the caption of the loaded table.
+    ExpectBox(ShowMessageBoxId(4, 1006, MB_ICONERROR), 4, "zero division", "Error", MB_ICONERROR);
+    ExpectBox(AppMessageBoxId(1007, MB_OK, "C"), 0, "mismatched parentheses", "C", MB_OK | MB_TASKMODAL);
     FreeMessageTable();
 }
 
 TEST_F(MessageBoxes, SystemErrorBoxes) {
     // The code is given outright here, and a null caption yields a fixed heading for system
     // errors, not the one that belongs to the error icon.
-    ShowSystemErrorBox(7, ERROR_FILE_NOT_FOUND, nullptr);
-    EXPECT_EQ(Last().text, "The system cannot find the file specified.");
-    EXPECT_EQ(Last().caption, "Popis chyby");
-    EXPECT_EQ(Last().Icon(), MB_ICONERROR);
-    EXPECT_EQ(Last().owner, 7u);
+    int answer = ShowSystemErrorBox(7, ERROR_FILE_NOT_FOUND, nullptr);
+    platform::MessageBoxRecord box = TakeBox();
+    EXPECT_EQ(box.text, "The system cannot find the file specified.");
+    EXPECT_EQ(box.caption, "Popis chyby");
+    EXPECT_EQ(box.Icon(), MB_ICONERROR);
+    EXPECT_EQ(box.owner, 7u);
+    EXPECT_EQ(box.answer, answer);
 
     // The last error is kept per thread and may be overwritten by other system calls, so it is set
     // shortly before use. ShowSystemError takes no owner and uses the main window, here 9.
     SetLastError(ERROR_ACCESS_DENIED);
     SetApplicationMainWindow(9);
-    ShowSystemError(0, "Own");
-    EXPECT_EQ(Last().text, "Access is denied."); // 0: the thread's last error
-    EXPECT_EQ(Last().caption, "Own");
-    EXPECT_EQ(Last().owner, 9u);
+    answer = ShowSystemError(0, "Own");
+    box = TakeBox();
+    EXPECT_EQ(box.text, "Access is denied."); // 0: the thread's last error
+    EXPECT_EQ(box.caption, "Own");
+    EXPECT_EQ(box.Icon(), MB_ICONERROR);
+    EXPECT_EQ(box.owner, 9u);
+    EXPECT_EQ(box.answer, answer);
 
     // A code the system has no text for gives an empty string.
     EXPECT_EQ(GetSystemErrorText(0x7FFF1234), "");
+}
+
+// Both settings may change while the program runs, and the next box has to follow them.
+TEST_F(MessageBoxes, EachBoxTakesTheTitleAndMainWindowOfItsMoment) {
+    SetApplicationTitle("First title");
+    ExpectBox(ShowMessageBox(5, "a", MB_OK), 5, "a", "First title", MB_OK);
+    SetApplicationTitle("Second title");
+    ExpectBox(ShowMessageBox(NONE, "b", MB_OK, ""), 0, "b", "Second title", MB_OK | MB_TASKMODAL);
+
+    for (HWND window : {HWND{9}, HWND{11}}) {
+        SetApplicationMainWindow(window);
+        ShowSystemError(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(TakeBox().owner, window);
+    }
+}
+
+// A save can fail before any table is loaded, so the box must name the file in both states. The
+// wording around the name belongs to the message table and is not checked here.
+TEST_F(MessageBoxes, TheCannotCreateFileBoxNamesTheFile) {
+    for (bool tableLoaded : {false, true}) {
+        SCOPED_TRACE(tableLoaded ? "English table" : "no table");
+        if (tableLoaded) {
+            std::string abbreviation;
+            ASSERT_TRUE(LoadMessageTable(LANG_ID_ENGLISH, abbreviation));
+        }
+        int answer = ShowCannotCreateFileBox(6, "plan.dat");
+        platform::MessageBoxRecord box = TakeBox();
+        EXPECT_NE(box.text.find("plan.dat"), std::string::npos) << box.text;
+        EXPECT_EQ(box.Icon(), MB_ICONERROR);
+        EXPECT_EQ(box.owner, 6u);
+        EXPECT_EQ(box.answer, answer);
+    }
+    FreeMessageTable();
 }
 
 // The first character sits in the low byte: 0x3C becomes 0x4333, that is '3' (0x33) low and 'C'
